Stack overflow on the thread that starts the library ends the process without a trace in the log. The fault arrives as SIGSEGV, and the library promises to log that signal's name, but its handler can only run on the stack that has just been used up. Runaway recursion is one of the faults where the log line helps most. A stack overflow on the thread that installs the fault handlers should reach the handler like any other fault. An alternate signal stack that the host has already set up must stay in place, and shut-down should leave none of ours active on the thread that installed the handlers.

SetSignalHandler fills a zeroed struct sigaction with the handler and an empty mask, and leaves sa_flags at 0. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is using at that moment. That works for a bad pointer or a division fault. It cannot work when the fault is the stack running out, because there is no room for the frame.

Take a function on the main thread that recurses without end after start-up with kAppSignals. Today the access to the guard area raises SIGSEGV, the kernel fails to place the handler's frame, and it kills the process with the default action. The handler never executes, so the log has no SIGSEGV line. With sa_flags set to SA_ONSTACK and a 64 KiB alternate stack registered for that thread, the same recursion enters the handler on fresh memory. KelvaneSignalHandler can then log the name and raise the signal again as it is documented to do. With a default previous disposition the process still dies of SIGSEGV, but now its log names the cause.

The flag alone is not enough. SA_ONSTACK only has an effect on a thread that has registered a stack with sigaltstack, and an ordinary thread has none. So I need both the flag and a stack. The flag does have a benefit of its own: any other thread whose host or runtime has already given it an alternate stack will use that one for our handler too.

For the memory I take a static buffer rather than a heap block. An alternate stack is a per-thread setting, while SetSignalHandler(nullptr) may be called from a different thread than the one that installed the handlers. In that case I cannot withdraw the registration, and a freed heap block would leave the first thread pointing at released memory. Static storage stays valid while the library is loaded. I use a fixed 64 KiB instead of SIGSTKSZ, because recent glibc no longer guarantees that macro to be a constant expression, and an array size needs one.

Two threads must not share the buffer, since simultaneous faults would overwrite each other's frames. An atomic flag, faultStackTaken, records that some thread has registered it. The flag is cleared only when the thread that holds the buffer disables it, or when registration fails. If shut-down runs on another thread, the buffer stays taken, and a later start on a third thread goes without an alternate stack. That thread is then no worse off than today, which I prefer to sharing the buffer.

A host, a sanitizer or a language runtime may already have registered an alternate stack. AcquireFaultStack therefore asks for the current setting first and does nothing unless it reports SS_DISABLE. ReleaseFaultStack makes the matching check and disables the stack only when its address is faultStack, so a stack that the host registers after our start-up also survives shut-down. Installing a handler twice on the same thread is harmless: the second call finds an enabled stack and returns.

Order matters a little. I acquire the stack before the sigaction loop, so the handlers never become active on the installing thread before it has somewhere to run them. I release it after the previous dispositions are back. The saving and restoring of those dispositions does not change: the dispositionsSaved logic stays as it is, and a previous handler still gets back its own flags, including its own choice about SA_ONSTACK. A custom function passed to SetSignalHandler now also runs on the alternate stack, so it has to fit in 64 KiB when it runs on ours.

The main test belongs in a child process: start with kAppSignals and a log file, recurse until the stack overflows, then check that the child died of SIGSEGV and that its log contains that name. The recursion must do real work after each call so that the compiler cannot turn it into a loop. Two smaller tests can query sigaltstack directly. One registers a stack before start-up and expects the same address after start-up and after shut-down. The other starts with no alternate stack and expects SS_DISABLE again once SetSignalHandler(nullptr) has run on the same thread.

@@ -2,7 +2,8 @@
 //
 // The fault-signal dispositions are saved and restored with sigaction, so
 // that a previous handler installed with SA_SIGINFO (a debugger's, a
-// sanitizer's) gets back exactly what it had.
+// sanitizer's) gets back exactly what it had. The handlers run on an alternate
+// signal stack where the thread has one, so that a stack overflow is logged too.
 #include "ToolsModule/KelvaneApplication.h"
 
 #include <omp.h>
@@ -42,11 +43,47 @@
 struct sigaction previousDispositions[kFaultSignalCount];
 std::atomic<bool> dispositionsSaved{false};
 
+// The alternate signal stack of the thread that installs the handlers, unless
+// it has one already. Static: it stays valid when another thread shuts down.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char faultStack[kFaultStackSize];
+// Whether a thread has registered faultStack; two threads must not share it.
+std::atomic<bool> faultStackTaken{false};
+
+// Gives the calling thread faultStack when it has no alternate stack.
+void AcquireFaultStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    if (faultStackTaken.exchange(true))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = kFaultStackSize;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        faultStackTaken.store(false);
+}
+
+// Takes faultStack back from the calling thread; any other stack is left alone.
+void ReleaseFaultStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) || current.ss_sp != faultStack)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kFaultStackSize;
+    if (::sigaltstack(&none, nullptr) == 0)
+        faultStackTaken.store(false);
+}
+
 }  // namespace
 
 void SetSignalHandler(KelvaneSignalFunction handler) {
     if (handler) {
         struct sigaction action = {};
+        // After a stack overflow only an alternate stack has room for the handler.
+        AcquireFaultStack();
+        action.sa_flags = SA_ONSTACK;
         action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         // Installing twice would save our own handler as the previous one.
@@ -60,6 +97,7 @@
         return;
     for (int i = 0; i < kFaultSignalCount; ++i)
         ::sigaction(kFaultSignals[i].number, &previousDispositions[i], nullptr);
+    ReleaseFaultStack();
 }
 
 void KelvaneSignalHandler(int signal) {
